When a menu extra's view reaches past the bar background it was handed as its backdrop, the part beyond the background's edge is never painted. The view still counts as opaque there, so nobody else paints it either, and whatever was in the window's buffer stays on screen under the extra's drawing. We want the backdrop to carry on past its edges in the colours it has along them, so that every pixel of the view that is being repainted gets a proper ground. This should look the same however the view is painted, and views lying fully on the backdrop should look as they do today.

setBackdrop turns on WA_OpaquePaintEvent whenever the backdrop is not null. That attribute is a promise to Qt that the view paints every pixel it is asked to repaint, so Qt does not clear the area or draw the parent under it first. The promise only holds if the backdrop covers the whole view, and nothing in setBackdrop checks or ensures that.

In copyBackdrop, each rectangle of the region is scaled to pixels, intersected with the target's rectangle, and then intersected with the source's rectangle translated by -from. That last intersection keeps the memcpy inside the source, but it also silently drops every pixel that the source does not have. If nothing is left, the loop moves on, and the function still returns true. A caller is therefore told that the ground is in place when part of it, or all of it, is missing.

The painter branch of paintBackdrop has the same gap by another route. It passes drawPixmap a source rectangle that may extend beyond the pixmap, and QPainter clips such a rectangle and shrinks the destination to match. The rest of the area is left alone, which is the wrong outcome for a widget that has declared itself opaque.

Take a backdrop 100 points wide and 22 high at pixel ratio 2, so 200 by 44 pixels, and a view 20 points wide at position (90, 0), whose origin in the window is also (90, 0). With the whole view in the region, to starts at pixel column 180 and is 40 columns wide, and from is (0, 0). Today the intersection with the source leaves columns 180 to 199, and columns 200 to 219 of the window's image keep their old contents. With the new code, columns 180 to 199 are copied as before, and columns 200 to 219 each take the pixel in source column 199 of the same row.

I considered setting WA_OpaquePaintEvent only when the backdrop covers the view. Coverage changes with the view's size, so the attribute would have to follow resizes as well as setBackdrop. It would also make the bar paint beneath the view again, which the backdrop exists to avoid. Above all, it would not help a subview: OXTMenuExtraContentView calls copyBackdrop itself for its own area and would still get a partial ground together with a true result.

Filling the missing part with a fixed colour, such as one from the palette, is simpler, but it leaves a visible edge wherever the bar's background has another colour. Repeating the outermost pixels needs no extra input and blends with the backdrop by construction. A bar background probably varies more from top to bottom than from left to right, and repeating the last column row by row preserves exactly that vertical variation.

Both branches should share one definition of what lies past the edge, so I put it in a file-local function, copyContinued. It takes a source, an offset, a target and an area within the target. Rows are chosen by clamping y + offset.y() to the source's height. Columns are split into a run before the source, a run the source covers, and a run after it. The covered run stays a memcpy, so a view lying fully on the backdrop gets the same bytes as today, and both fills are empty for it.

The column bounds need care when the area misses the source altogether. coveredFrom is clamped to the area, and coveredTo is clamped between coveredFrom and the area's end. If the area lies wholly to the right of the source, both bounds equal the area's left, and the second fill writes everything from the last column. If it lies wholly to the left, both equal the area's end, and the first fill writes everything from column 0. In both cases the covered run is empty and the memcpy is skipped, so no pointer outside the source row is formed.

In copyBackdrop the intersection with target.rect() has to stay, because it is what keeps the writes inside the target, and an empty result must still be skipped because the clamps assume a non-empty area. Only the intersection with the source goes. The offset is computed before any clipping, so it remains correct for whatever part survives. Treating pixels as QRgb matches the four bytes per pixel that the present code already assumes, and a repeated pixel is as valid in the target as a copied one.

For the painter branch I keep the direct drawPixmap call whenever the backdrop contains the requested part, and also when the part is empty, so the usual case keeps its present call. Otherwise I assemble the part in a temporary image with copyContinued and draw that image over the area. Drawing stretched one-pixel strips around the pixmap would avoid the temporary image, but it takes up to eight extra rectangles, and at fractional ratios their borders could round to leave gaps. The temporary image is ARGB32_Premultiplied and the backdrop is converted to that format, so the helper always gets two 32-bit images whatever format the pixmap uses.

At ratio 1.5 the same geometry gives a backdrop of 150 by 33 pixels and a part of 30 by 33 pixels starting at column 135. Today only the 15 columns that exist are drawn, which fill the first 10 points of the view. With the new code coveredFrom is 0 and coveredTo is 15, so columns 15 to 29 of the temporary image repeat source column 149, and the image then covers all 20 points.

The visible consequence for callers is limited to copyBackdrop: when it returns true, it now also writes the pixels of the region that lie in the target but past the backdrop. That is what a subview drawing on that ground needs, and its signature and the condition for returning false stay the same. The bar passes its background together with the view's position, so a mismatch probably arises only while the background is narrower than the place given to the extra.

A test should give a view a small backdrop whose border pixels are distinct, place the view across the right edge, and prefill the target with a colour that the backdrop lacks. It should check that this colour is gone from the view and that each row continues with its own last pixel. The left, top and bottom edges, a corner, and a view wholly off the backdrop deserve the same check, once through copyBackdrop and once through a caller's painter. A fully covered view should compare equal to the plain part of the backdrop.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,30 @@
     return source == QImage::Format_RGB32 &&
            (target == QImage::Format_RGB32 || target == QImage::Format_ARGB32_Premultiplied ||
             target == QImage::Format_ARGB32);
+}
+
+// Fills `area` of `target`: the pixel at p is the one at p + `offset` in `source` or, past the
+// edges of `source`, the nearest one it has, so that its outermost rows and columns go on.
+// Both are 32-bit images, `source` is not null, and `area` is not empty and within `target`.
+void copyContinued(const QImage& source, const QPoint& offset, QImage& target, const QRect& area) {
+    const int left = area.left();
+    const int end = area.right() + 1;
+    // The columns of `area` that `source` has: none where it lies wholly to one side.
+    const int coveredFrom = std::clamp(-offset.x(), left, end);
+    const int coveredTo = std::clamp(source.width() - offset.x(), coveredFrom, end);
+    uchar* const targetBits = target.bits();
+    const uchar* const sourceBits = source.constBits();
+    const qsizetype targetLine = target.bytesPerLine(), sourceLine = source.bytesPerLine();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int sourceY = std::clamp(y + offset.y(), 0, source.height() - 1);
+        const QRgb* const from = reinterpret_cast<const QRgb*>(sourceBits + sourceY * sourceLine);
+        QRgb* const to = reinterpret_cast<QRgb*>(targetBits + y * targetLine);
+        std::fill(to + left, to + coveredFrom, from[0]);
+        if (coveredFrom < coveredTo)
+            std::memcpy(to + coveredFrom, from + (coveredFrom + offset.x()),
+                        size_t(coveredTo - coveredFrom) * sizeof(QRgb));
+        std::fill(to + coveredTo, to + end, from[source.width() - 1]);
+    }
 }
 
 } // namespace
@@ -48,6 +73,7 @@
 void NSMenuExtraView::setBackdrop(const QPixmap& backdrop, const QPoint& position) {
     _backdrop = backdrop;
     _backdropPosition = position;
+    // Opaque even where the view reaches past the backdrop: its outermost pixels go on there.
     setAttribute(Qt::WA_OpaquePaintEvent, !_backdrop.isNull());
 }
 
@@ -74,21 +100,12 @@
     if (!copiesInto(source, target))
         return false;
     const int scale = int(_backdrop.devicePixelRatio());
-    uchar* const targetBits = target.bits();
-    const uchar* const sourceBits = source.constBits();
-    const qsizetype targetLine = target.bytesPerLine(), sourceLine = source.bytesPerLine();
     for (const QRect& area : region) {
         QRect to((area.topLeft() + origin) * scale, area.size() * scale);
         const QPoint from = (area.topLeft() + _backdropPosition) * scale - to.topLeft();
         to &= target.rect();
-        to &= source.rect().translated(-from);
-        if (to.isEmpty())
-            continue;
-        const size_t bytes = size_t(to.width()) * 4;
-        for (int y = to.top(); y <= to.bottom(); ++y)
-            std::memcpy(targetBits + y * targetLine + qsizetype(to.left()) * 4,
-                        sourceBits + (y + from.y()) * sourceLine + qsizetype(to.left() + from.x()) * 4,
-                        bytes);
+        if (!to.isEmpty())
+            copyContinued(source, from, target, to);
     }
     return true;
 }
@@ -107,9 +124,18 @@
     const qreal ratio = _backdrop.devicePixelRatio();
     QPainter painter(this);
     const QRect area = region.boundingRect();
-    painter.drawPixmap(
-        area, _backdrop,
-        QRectF(QPointF(area.topLeft() + _backdropPosition) * ratio, QSizeF(area.size()) * ratio).toRect());
+    const QRect part =
+        QRectF(QPointF(area.topLeft() + _backdropPosition) * ratio, QSizeF(area.size()) * ratio).toRect();
+    if (part.isEmpty() || _backdrop.rect().contains(part)) {
+        painter.drawPixmap(area, _backdrop, part);
+        return;
+    }
+    // A painter leaves out what lies past the backdrop's edges: draw the part from an image
+    // that continues it there, as the copy does.
+    const QImage source = _backdrop.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage continued(part.size(), QImage::Format_ARGB32_Premultiplied);
+    copyContinued(source, part.topLeft(), continued, continued.rect());
+    painter.drawImage(area, continued);
 }
 
 void NSMenuExtraView::mousePressEvent(QMouseEvent* event) {
